The tests of the replay script are weaker than they claim. After the script's boards are rebuilt, only the ply counter, the information word, the position key and the move words are compared, so a damaged board, material record, square list or legal-move list goes unnoticed. The script text for the longest game is checked for its ply count alone. Make the tests pin that building the script leaves the live game as it was, and that the text carries its boards, language number and move texts in order, in each of the three languages. The program must not change.

The random-game test has two jobs. It compares the rebuilt boards with the boards seen while playing, and it checks that rebuilding them leaves the live game alone. The first job is done thoroughly, because `atteso` is a full text compared with `ScacchiereDellaPartita()`. The second rests on four comparisons: `ContatoreMosse`, `InfoPosizione`, `ChiaveHash` and the contents of `ElencoMosse`. The comment above the snapshot promises proof that the state is restored exactly, which is more than four values can prove.

The position is kept in many more globals than those four. `PezzoIn` holds the man on each square, and beside it stand the bitboards, the packed square lists, the king squares, the two material records, the pawn key and the per-ply backups. Make and unmake update them incrementally, so each one can go wrong on its own. A rebuild that disturbed one of them would hurt later, at the next move or takeback, far from the script code.

A concrete case shows the hole. Suppose a rebuild worked on the real board and left `materiale_del_bianco` one pawn short, while it put the counter, the information word, the key and the move words back. Under the present lines all four comparisons succeed and the test passes. With a snapshot that also holds the material records, the same run fails on the part called "material", and the message says so.

The second gap is the script text itself. In the longest-game test the only thing asked of `TestoScriptHtml()` is that it contains "var ContatoreMosse = 511;". The random test calls `ScacchiereDellaPartita()` directly and never looks at the finished script. A script with the right ply count and an empty or truncated board array would therefore satisfy both tests, although the replay page would have nothing to show.

I want one description of the live game, used wherever the script is built, rather than a longer row of local copies in one test. So I put a function beside the fixture that returns named parts, each a vector of 64-bit words, and a second function that takes a snapshot and compares it with the present state part by part. Every global involved is already a 64-bit word or an array of them, so no conversion is needed.

The names matter for diagnosis. One long vector would detect the same damage, but a mismatch at some index among hundreds of numbers says little. With parts called "keys", "squares" or "black lists", a failure points at the structure that changed. In the random test I also add a trace with the game number, because the present state comparisons do not say in which of the games they fail.

The legal-move list needs a little care. `BufferMosseGenerate` is shared by the whole program, and only the entries before `FineMosseGenerate` mean anything, so I copy exactly that range. A rebuild that generated moves and left a different list would be caught by its length or its contents. At ply 511 the list is empty, since the per-ply arrays are then full, and an empty range is a perfectly good snapshot.

For the fixed arrays I copy everything, including entries beyond the current ply. That is strict, but the present test already compares the whole of `ElencoMosse`. The interface of the script module also promises that the game is replayed on a private board, so that the game, the board and the move lists are left alone. Full equality of the backups and square lists follows from that promise, and I do not need to allow for stale entries being rewritten.

For the longest game I keep the ply-count check and add two more. The boards are joined by a comma and a line feed, with one board before the first move and one after each ply. That makes 512 boards and 511 line feeds, so counting the line feeds pins the number of boards at the limit. Then the script has to contain that whole text, and the live state has to match the snapshot taken beforehand.

A short known game suits the remaining parts better than a random one. I choose twelve plies: e4 d5 exd5 Nf6 Nf3 e6 Bb5 c6 dxc6 Be7 O-O O-O. It has two captures, castling by both sides and a check, because the bishop on b5 sees the king on e8 once the d-pawn has left d7. The seventh text must therefore be "Bb5+", which shows that the check mark reaches the record before the script is read.

In that test I search for the pieces one after another, each search starting where the previous match ended: the opening of `partita`, the boards, the opening of `UltimaMossa`, then the twelve move texts. This pins the order as well as the presence. It also handles the two identical castling texts correctly, since the second search cannot find the first "O-O" again. I pass each text through `StringaJs`, so the test does not hold its own opinion on escaping.

I repeat that check for language numbers 0, 1 and 2, because the script carries the number in `lingua` and the page depends on it. For number 2 the text must contain "var lingua = 2;" with the same boards and the same moves as the others. I do not compare the label of the initial position or the summary line, since I would have to guess their exact wording. I would rather leave them out of the expectations than fix a text I have not confirmed.

I considered comparing the whole script with one literal, in the way the PGN texts are tested. It would be the strictest form, but it would need every indentation and label to be known exactly, and a dozen boards written out by hand would hide the point. The random games already establish that `ScacchiereDellaPartita()` agrees with the real board, so finding its result inside the script is enough to carry that guarantee over.

Nothing in the program has to move for this. The comparisons the random test makes today all survive inside the snapshot: the counter and information word in the first part, the position key under "keys", and all of `ElencoMosse` under "move words". The file needs the standard headers for vectors, fixed-width integers, iterators and counting. The opening comment also has to name the wider list of things that stay untouched, since its present wording would undersell the test.

@@ -3,11 +3,16 @@
  * file, the plain move list, the HTML script and the clipboard copy. Each test fills the global
  * tag buffers and plays moves through the AmbienteRegistro fixture, then compares whole strings,
  * so spacing, escapes and line endings are part of what is checked. The random-game test replays
- * many generated games and checks that rebuilding the script's boards leaves the live position,
- * counter, hash and move list untouched.
+ * many generated games, finds their boards in the script and checks that building it leaves the
+ * live game untouched: counter, keys, material, board, square lists, move words, backups and the
+ * legal-move list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "clock/cadenza.h"
 #include "record/pgn.h"
@@ -16,6 +21,47 @@
 #include "tests/record/ambiente_registro.h"
 
 namespace {
+
+// One part of the live game, named for the failure message.
+struct ParteStato {
+  const char* nome;
+  std::vector<std::uint64_t> valori;
+};
+
+// The live game as make, unmake and move generation use it, which building the replay script must
+// leave as it was.
+std::vector<ParteStato> StatoVivo() {
+  auto unisci = [](const auto&... elenchi) {
+    std::vector<std::uint64_t> v;
+    (v.insert(v.end(), std::begin(elenchi), std::end(elenchi)), ...);
+    return v;
+  };
+  return {
+      {"counter and information word", {ContatoreMosse, TurnoIniziale, InfoPosizione}},
+      {"keys", {ChiaveHash, HashPedoni}},
+      {"material", {materiale_del_bianco, materiale_del_nero}},
+      {"king squares", {casa_re_bianco, casa_re_nero}},
+      {"bitboards",
+       {btm_pedone_bianco, btm_cavallo_bianco, btm_alfiere_bianco, btm_torre_bianco,
+        btm_donna_bianco, btm_pedone_nero, btm_cavallo_nero, btm_alfiere_nero, btm_torre_nero,
+        btm_donna_nero, btm_bianco, btm_nero, btm_occupazione}},
+      {"squares", unisci(PezzoIn)},
+      {"white lists", unisci(casa_pedone_bianco, casa_cavallo_bianco, casa_alfiere_bianco,
+                             casa_torre_bianco, casa_donna_bianco)},
+      {"black lists", unisci(casa_pedone_nero, casa_cavallo_nero, casa_alfiere_nero,
+                             casa_torre_nero, casa_donna_nero)},
+      {"move words", unisci(ElencoMosse)},
+      {"backups", unisci(backup_ChiaveHash, backup_HashPedoni, backup_InfoPosizione)},
+      {"legal moves", std::vector<std::uint64_t>(BufferMosseGenerate, FineMosseGenerate)},
+  };
+}
+
+// Compares the live game with a snapshot taken before, part by part.
+void AspettaStatoIntatto(const std::vector<ParteStato>& prima) {
+  const std::vector<ParteStato> dopo = StatoVivo();
+  for (std::size_t i = 0; i < dopo.size(); ++i)
+    EXPECT_EQ(dopo[i].valori, prima[i].valori) << prima[i].nome << " changed";
+}
 
 struct PgnTest : AmbienteRegistro {
   // Fixing Cadenza makes the TimeControl tag a known value in every expected text below.
@@ -96,7 +142,13 @@
   // The clipboard copy must be byte for byte the CRLF PGN text built above.
   ASSERT_EQ(CopiaPartitaNegliAppunti(), 1);
   EXPECT_EQ(fake.clipboard_writes.back(), pgn);
-  EXPECT_NE(TestoScriptHtml().find("var ContatoreMosse = 511;"), std::string::npos);
+  const std::vector<ParteStato> prima = StatoVivo();
+  const std::string script = TestoScriptHtml(), scacchiere = ScacchiereDellaPartita();
+  AspettaStatoIntatto(prima);
+  EXPECT_NE(script.find("var ContatoreMosse = 511;"), std::string::npos);
+  // 512 boards, the one before the first move included, have 511 line ends between them.
+  EXPECT_EQ(std::count(scacchiere.begin(), scacchiere.end(), '\n'), 511);
+  EXPECT_NE(script.find(scacchiere), std::string::npos);
 }
 
 TEST_F(PgnTest, ScriptStringsHoldWhateverWasTyped) {
@@ -120,6 +172,32 @@
   // a newline becomes \n and byte 1 becomes \x01.
   EXPECT_EQ(StringaJs("a\"b\\c<d>\n\x01"), "\"a\\\"b\\\\c\\x3Cd\\x3E\\n\\x01\"");
   EXPECT_EQ(StringaJs("è\xE2\x80\xA9"), "\"è\\u2029\"");
+}
+
+TEST_F(PgnTest, TheScriptCarriesBoardsAndMoveTextsInEveryLanguage) {
+  // Captures, a check and castling by both sides, so the texts are not all plain moves.
+  GiocaTutte({"e4", "d5", "exd5", "Nf6", "Nf3", "e6", "Bb5", "c6", "dxc6", "Be7", "O-O", "O-O"});
+  ASSERT_EQ(ContatoreMosse, 12u);
+  EXPECT_STREQ(ElencoStringaMossa[7], "Bb5+");
+  std::vector<std::string> parti = {"var partita = [", ScacchiereDellaPartita(),
+                                    "var UltimaMossa = ["};
+  for (int i = 1; i <= 12; ++i) parti.push_back(StringaJs(ElencoStringaMossa[i]));
+  const std::vector<ParteStato> prima = StatoVivo();
+  for (int lingua = 0; lingua < 3; ++lingua) {
+    SCOPED_TRACE("language " + std::to_string(lingua));
+    ParametroIni[inilang].valore = lingua;
+    const std::string script = TestoScriptHtml();
+    EXPECT_NE(script.find("var ContatoreMosse = 12;"), std::string::npos);
+    EXPECT_NE(script.find("var lingua = " + std::to_string(lingua) + ";"), std::string::npos);
+    // Each part is searched from the end of the one before, so their order is checked too.
+    std::size_t da = 0;
+    for (const std::string& parte : parti) {
+      da = script.find(parte, da);
+      ASSERT_NE(da, std::string::npos) << parte;
+      da += parte.size();
+    }
+  }
+  AspettaStatoIntatto(prima);
 }
 
 // Boards of the script against the real board after every ply of many
@@ -158,18 +236,14 @@
       GiocaParola(m);
       atteso += ",\n\t\"" + scacchiera() + "\"";
     }
-    // Snapshot of the live game state, to prove that rebuilding the script's boards restores it
-    // exactly.
-    const std::uint64_t contatore = ContatoreMosse, info = InfoPosizione, chiave = ChiaveHash;
-    std::uint64_t elenco[DimensioneElencoMosse];
-    std::memcpy(elenco, ElencoMosse, sizeof elenco);
+    SCOPED_TRACE("game " + std::to_string(partita));
+    // Snapshot of the live game, to prove that building the script leaves it as it was.
+    const std::vector<ParteStato> prima = StatoVivo();
     // The expected text is one tab-indented quoted board per line, comma separated, starting with
     // the position before the first ply.
-    ASSERT_EQ(ScacchiereDellaPartita(), atteso) << "game " << partita;
-    EXPECT_EQ(ContatoreMosse, contatore);
-    EXPECT_EQ(InfoPosizione, info);
-    EXPECT_EQ(ChiaveHash, chiave);
-    EXPECT_EQ(std::memcmp(elenco, ElencoMosse, sizeof elenco), 0);
+    ASSERT_EQ(ScacchiereDellaPartita(), atteso);
+    EXPECT_NE(TestoScriptHtml().find(atteso), std::string::npos);
+    AspettaStatoIntatto(prima);
   }
   // Castling both ways, en passant, promotions of kinds 1 and 4 and a capturing promotion must
   // each have come up in at least one game.
